The measure tests never check measureFromSizes, the function that turns five already probed sizes into a measure. It promises to combine them as measureCore does, and to give NaN when a size is 0 or negative. If it lost the clamp or let a failed probe's -1 through, these tests would still pass. Please cover it here: agreement with measureCore on the known answer, the clamping rows, and small and large probed pairs in both orders. Also cover NaN for a bad size in any of the five places, and its result for identical strings.

The engine has two ways to reach a measure. measureCore takes two byte strings and probes them itself, while measureFromSizes takes a PairSizes that somebody else has filled in. The header promises that the second combines the sizes as measureCore does, and that it returns NaN when a size is negative or 0. The checks I am changing call measure and quotient, and none of them calls measureFromSizes, so that promise is not tested here.

The gap matters because the batch side of the engine leaves -1 in a slot whose probe failed. Take PairSizes{46, -1, 16, 6, 6}, where the size of s after t is missing. Put straight into the formula, this gives (46 + 1) / (46 + 16 - 6 - 6), which is 47 / 50 = 0.94. That looks like an ordinary high similarity, so nobody would suspect a failed probe. Only the NaN rule prevents it, and I want a test that fails if the rule is lost.

The known answer is the natural starting point, since its comment already states the sizes 46, 18, 16, 6, 6 and the arithmetic that leads to 0.56. Today only measure(FOX, DOG) is compared with 0.56. I also pass those five literal sizes to measureFromSizes and expect the same 0.56. This check involves no compression, so a failure there points at the combining step and not at zlib.

The clamping test has a lambda q that builds a PairSizes and returns its quotient. I make the lambda also expect measureFromSizes to equal quotient for the same sizes. Every row then covers both functions, including the ratio of exactly 0.9998, the denominator that counts as 1 and the sums near INT32_MAX. A separate table for measureFromSizes would repeat these numbers, and the two tables could drift apart. The expected values in the rows stay as they are.

Two tests next to each other use real strings at the ends of the range. In the negative saving test the sizes are already in k, so one more line expects measureFromSizes(k) to be 0.0. In the close strings test, "hello world" and "hello world!" have to be probed first, and the result must be the same 0.99980002641677856 that measure gives.

For that I need a small helper, probedSizes, which runs pairSizes with a nullptr arena and returns the five sizes. The helper uses EXPECT_EQ on the status, because an ASSERT macro cannot be used in a function that returns a value. If a probe fails, the test still fails, and the sizes that were never filled in stay 0. I leave the ASSERT_EQ in the negative saving test alone, since moving it into the helper would make it weaker.

Hand-picked sizes do not show that both routes agree on realistic data, so a new test compares them on several pairs. These are the two fox sentences, an empty string with "abcdef", a dictionary too short to have an effect, 20000 bytes of prose with 12000 random bytes, and prose with a slice of itself. The largest joint length is 32000, which is inside JOINT_SIZE_LIMIT, so measure returns a real value and not -1.0. I check that value is at least 0.0 before comparing, so that a refusal cannot be mistaken for agreement.

Each pair runs in both orders, because the measure is not symmetric. A mistake that swaps k_s_t and k_t_s may go unnoticed for one order and show up for the other. I compare with EXPECT_EQ and not with a tolerance. Both routes should do the same double arithmetic on the same integers, and the file already compares measures exactly.

Identical strings are the one place where the two functions must differ. measureCore returns exactly 1.0 for them, but five sizes cannot say whether the strings were equal. For DOG against itself the sizes are 46 alone and 6 for every primed probe, going by the known answer's numbers. The quotient is then (46 - 6) / (46 + 6 - 6 - 6) = 40 / 40 = 1, which is above the ceiling, so measureFromSizes gives MEASURE_CLAMPED. I pin this down with the literal sizes and with probed ones, so that nobody later reads the difference as a bug.

The NaN test starts from the known good sizes, confirms that they give 0.56, and then spoils one field at a time with 0, -1 and INT32_MIN. Pointers to the members of PairSizes let one loop visit all five fields, and the failure message gives the index and the bad value. Testing a single field would not be enough, because an implementation could forget just one of them. A default PairSizes, whose sizes are all 0, must also give NaN, as nothing has been probed. NaN never compares equal to itself, so the check goes through std::isnan and the file needs <cmath>.

The other side of that boundary needs a check as well, because a guard written as "less than or equal to 1" would pass every NaN case. Five sizes of 1 give 0 over a denominator of 0, which counts as 1, so the result is 0.0. With k_s_e raised to 2, the quotient is 1 / 1 and is clamped to MEASURE_CLAMPED. Real streams are probably never this small, but the header refuses only sizes that are 0 or negative.

I make no claim about lastError or the trace line for measureFromSizes, because the header does not promise anything about them and a test should not invent a contract. The comment at the top of the file describes what the tests cover, so it gains a sentence on the agreement, the exception for identical strings and the NaN rule. The engine itself needs no change, since these checks only state what its header already says.

@@ -2,10 +2,13 @@
  * Tests measureCore, the quotient of five compressed sizes behind it, and adjustCore. A probed
  * measure is built from the five sizes in PairSizes and clamped, and in debug mode it writes one
  * trace line. Identical inputs give 1 with no trace. Null data, or a joint length over 32767,
- * gives -1 and sets lastError, which later successes leave as it was.
+ * gives -1 and sets lastError, which later successes leave as it was. measureFromSizes must give
+ * what measureCore gives for the same five sizes, except that it cannot tell identical strings,
+ * and it gives NaN when a size is 0 or negative.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,13 @@
     return out.substr(echoOn.size(), out.size() - echoOn.size() - echoOff.size());
 }
 
+// The five sizes of a pair, as a caller of measureFromSizes would have them.
+PairSizes probedSizes(const std::string& t, const std::string& s) {
+    PairSizes k;
+    EXPECT_EQ(pairSizes(nullptr, t.data(), t.size(), s.data(), s.size(), k), ProbeStatus::Ok);
+    return k;
+}
+
 const std::string FOX = "the quick brown fox jumps over the lazy dog";
 const std::string DOG = "the lazy dog sleeps under the quick brown fox";
 
@@ -44,6 +54,7 @@
     // Sizes 46, 18, 16, 6, 6 from Python's zlib module with the same
     // parameters: (46 - 18) / (46 + 16 - 6 - 6).
     EXPECT_EQ(measure(FOX, DOG), 0.56);
+    EXPECT_EQ(measureFromSizes(PairSizes{46, 18, 16, 6, 6}), 0.56);
 }
 
 TEST(Measure, IdenticalStringsAreOneWithoutProbesOrTrace) {
@@ -104,7 +115,9 @@
 // are taken wider than 32 bits.
 TEST(Measure, QuotientClampsAtBothEnds) {
     auto q = [](std::int32_t e, std::int32_t st, std::int32_t ts, std::int32_t ss, std::int32_t tt) {
-        return quotient(PairSizes{e, st, ts, ss, tt});
+        const PairSizes k{e, st, ts, ss, tt};
+        EXPECT_EQ(measureFromSizes(k), quotient(k));
+        return quotient(k);
     };
     EXPECT_EQ(q(10, 11, 10, 5, 5), 0.0);                 // priming costs a byte
     EXPECT_EQ(q(10000, 2, 2, 1, 1), 0.9998);             // exactly the ceiling stays
@@ -121,12 +134,14 @@
     ASSERT_EQ(pairSizes(nullptr, t.data(), t.size(), s.data(), s.size(), k), ProbeStatus::Ok);
     ASSERT_GT(k.k_s_t, k.k_s_e);
     EXPECT_EQ(measure(t, s), 0.0);
+    EXPECT_EQ(measureFromSizes(k), 0.0);
 }
 
 TEST(Measure, CloseStringsAreClampedExactly) {
     // Strings this close give a quotient above the ceiling, which is returned as the clamped
     // value.
     EXPECT_EQ(measure("hello world", "hello world!"), 0.99980002641677856);
+    EXPECT_EQ(measureFromSizes(probedSizes("hello world", "hello world!")), 0.99980002641677856);
 }
 
 // The trace gives the length of s before the length of t, then the sizes in PairSizes order.
@@ -160,6 +175,54 @@
     EXPECT_STREQ(lastError(), "Null pointer");
 }
 
+// Each pair is taken in both orders, since the measure is not symmetric.
+TEST(MeasureFromSizes, AgreesWithMeasureCoreOnProbedPairs) {
+    const std::string prose = proseLike(20000), noise = randomBytes(12000);
+    const std::pair<std::string, std::string> pairs[] = {
+        {FOX, DOG}, {"", "abcdef"}, {"ab", "abcdef"},
+        {prose, noise}, {prose, prose.substr(5000, 9000)},
+    };
+    for (const auto& [a, b] : pairs) {
+        const double forward = measure(a, b), backward = measure(b, a);
+        EXPECT_GE(forward, 0.0) << a.size() << ", " << b.size();
+        EXPECT_GE(backward, 0.0) << b.size() << ", " << a.size();
+        EXPECT_EQ(measureFromSizes(probedSizes(a, b)), forward) << a.size() << ", " << b.size();
+        EXPECT_EQ(measureFromSizes(probedSizes(b, a)), backward) << b.size() << ", " << a.size();
+    }
+}
+
+TEST(MeasureFromSizes, IdenticalStringsAreClampedRatherThanOne) {
+    // Sizes do not show identity: 46, 6, 6, 6, 6 gives 40 / 40, which is above the ceiling.
+    EXPECT_EQ(measure(DOG, DOG), 1.0);
+    EXPECT_EQ(measureFromSizes(PairSizes{46, 6, 6, 6, 6}), MEASURE_CLAMPED);
+    EXPECT_EQ(measureFromSizes(probedSizes(DOG, DOG)), MEASURE_CLAMPED);
+}
+
+// A failed probe leaves -1. Used as a size it could give a believable measure: with k_s_t = -1
+// the sizes below would give 47 / 50.
+TEST(MeasureFromSizes, ZeroOrNegativeSizeInAnyPlaceIsNaN) {
+    const PairSizes good{46, 18, 16, 6, 6};
+    ASSERT_EQ(measureFromSizes(good), 0.56);
+    std::int32_t PairSizes::*const places[] = {
+        &PairSizes::k_s_e, &PairSizes::k_s_t, &PairSizes::k_t_s, &PairSizes::k_s_s,
+        &PairSizes::k_t_t,
+    };
+    const std::int32_t refused[] = {0, -1, INT32_MIN};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        for (const std::int32_t bad : refused) {
+            PairSizes k = good;
+            k.*places[i] = bad;
+            EXPECT_TRUE(std::isnan(measureFromSizes(k))) << "size " << i << " is " << bad;
+        }
+    }
+    EXPECT_TRUE(std::isnan(measureFromSizes(PairSizes{})));  // nothing probed yet
+}
+
+TEST(MeasureFromSizes, SizesOfOneAreAccepted) {
+    EXPECT_EQ(measureFromSizes(PairSizes{1, 1, 1, 1, 1}), 0.0);              // 0 / 0, D counts as 1
+    EXPECT_EQ(measureFromSizes(PairSizes{2, 1, 1, 1, 1}), MEASURE_CLAMPED);  // 1 / 1
+}
+
 TEST(Adjust, MeanInDoublePrecisionOfSingleInputs) {
     EXPECT_EQ(adjustCore(0.5f, 0.25f), 0.375);
     EXPECT_EQ(adjustCore(0.1f, 0.2f), 0.15000000223517418);
